The text entry benchmark measures a keystroke at a single point: 1000 characters with the caret at 500. It cannot show how the cost grows with the text, whether the caret's place matters, or how much of the time is the frame itself rather than the key. Please cover shorter and longer texts, the caret at both ends of the text, and a frame in which no key arrives. The layout floor should be measured at the matching lengths. BM_EditKeystroke1000 and BM_Process1000 must keep their names and workloads, so that their results stay comparable.

The present benchmark fixes every parameter of its workload. BM_EditKeystroke1000 sets the text from thousand(), puts the caret at 500, and then alternates a typed 'x' with key 8, running canvas.Iterate() after each. BM_Process1000 lays out the same thousand() text in a loop. The two results give one ratio between a keystroke and a layout, at one length and one caret position.

That ratio leaves the useful questions open. If a keystroke costs several layouts, I cannot tell whether the excess comes from handling the key or from the frame that follows it, because both are inside the timed loop. I also cannot tell whether the excess grows with the text. A cost that is linear in the length and one that is quadratic can look equally acceptable at 1000 characters.

The caret position is worth varying for its own reason. The edit keeps the caret in view by computing a scroll, and FontGlyphVector offers lookups by character index such as findByCharIndex. If such a lookup is a scan, its cost probably depends on how far into the text the caret is. I have not confirmed that, and a benchmark with the caret at the start, in the middle and at the end is the way to find out. The end also matters in practice, because that is where people normally type.

The first obstacle is thousand(), which has the length written into both its loop bound and its resize, and caches one string in a static. I want a function of the length that returns the string. Generating the text is setup work done before the timed loop, so the cache has no value once the length varies. For 1000 the loop and the resize use the same numbers as today, so the text is identical byte for byte.

For a length of 100, the rule gives words of 3 to 9 letters with a space after each, so seven consecutive words take 49 characters. Fourteen words take 98, the fifteenth brings the text to 102, and the resize cuts it to 100, which leaves two letters of that last word. A cut word is harmless here, since the present text is also trimmed to exactly 1000 by the same resize.

For the entry I prefer one shared body that takes the length, the caret and whether keys are sent. The alternative is a second function for the frame without a key, with its own canvas, edit, font, focus and viewport setup. Then two copies of the setup would have to stay in step for the comparison to mean anything. With one body, the frame alone and the keystroke differ only in the key call, and the extra test of a bool in the loop is negligible next to laying out even a short text.

The existing names need care. Adding arguments to BM_EditKeystroke1000 would change the name that the benchmark library reports, and any stored result would lose its counterpart. So BM_EditKeystroke1000 stays registered without arguments and passes 1000 and 500 with keys on, and BM_Process1000 passes 1000. The new measurements get their own names and take their parameters as arguments.

For the parameterized keystroke I vary one factor at a time around the existing point instead of running the full product. The argument pairs are 100 and 10000 characters with the caret at 50 percent, and 1000 characters with the caret at 0 and at 100 percent. The point with 1000 characters and 50 percent is already BM_EditKeystroke1000. As examples, the pair 100 and 50 puts the caret at 50, and the pair 1000 and 100 puts it at 1000, which is after the last character. Under the present code neither case can be run at all.

Both ends are safe with the alternating keys. With the caret at 0, the character goes in first and the backspace then has that character to remove, because typeNext starts as true. With the caret at the end, the character is appended and removed again. The text therefore stays within one character of its length, just as it does today in the middle. No maximum length gets in the way, since maxLength defaults to INT_MAX.

The frame without a key runs at 100, 1000 and 10000 characters with the caret in the middle, so each of its results has a keystroke result at the same length and caret. The difference between them is the cost of the key. The layout floor gains 100 and 10000 beside its existing 1000, so all three series can be read at the same three lengths. If the edit ever stopped laying out an unchanged text, the frame series would fall below the layout series, and that would be informative too.

There is no pass or fail condition to pin down here, since this is a measuring program. What should be checked is that the two old names still appear and that the new ones carry their arguments. The visible side effects are a longer full run and a filter such as BM_Process that now matches more entries. The comment at the top speaks only of 1000 characters, so it has to describe the wider range as well.

@@ -1,6 +1,7 @@
-// One keystroke in a text entry holding 1000 characters (the key handled
-// through the canvas, then the frame's layout of the whole text) against
-// the floor of one layout of the same text.
+// One keystroke in a text entry (the key handled through the canvas, then
+// the frame's layout of the whole text) against the same frame without a
+// key and the floor of one layout of the same text: at 1000 characters, and
+// over shorter and longer texts and other caret places.
 #include "tb-gl/Font.h"
 #include "tb-gl/Lib.h"
 #include "tb-ui/controls/Edit.h"
@@ -42,34 +43,34 @@
 
 GL* gl = nullptr;
 
-const std::string& thousand()
+// Words of 3 to 9 letters with a space after each, cut at `length`.
+std::string words(size_t length)
 {
-    static const std::string text = [] {
-        std::string t;
-        for (size_t i = 0; t.size() < 1000; ++i)
-            t += std::string(3 + i % 7, char('a' + i % 26)) + ' ';
-        t.resize(1000);
-        return t;
-    }();
-    return text;
+    std::string t;
+    for (size_t i = 0; t.size() < length; ++i)
+        t += std::string(3 + i % 7, char('a' + i % 26)) + ' ';
+    t.resize(length);
+    return t;
 }
 
-void BM_EditKeystroke1000(benchmark::State& state)
+// Frames of a focused entry holding `length` characters with the caret at
+// `caret`; with `keys` a keystroke comes before each frame.
+void editFrames(benchmark::State& state, size_t length, size_t caret, bool keys)
 {
     tbui::Canvas canvas;
     auto* edit = tbui::Edit::wCreate("edit", &canvas, 0, 0, 400, 30, 0, nullptr);
     edit->styleFont = &gl->font;
-    edit->setText(thousand());
-    edit->caret = 500;
+    edit->setText(words(length));
+    edit->caret = int32_t(caret);
     edit->dSetFocus();
     canvas.setViewport(0, 0, 800, 600);
     canvas.Iterate();
     bool typeNext = true;
     for (auto _ : state) {
         // A character and a backspace in turn keep the text at its length.
-        if (typeNext)
+        if (keys && typeNext)
             canvas.ProcessCharEvent('x', 0, 0);
-        else
+        else if (keys)
             canvas.ProcessKeyEvent(8, 0, 0);
         typeNext = !typeNext;
         canvas.Iterate();
@@ -77,18 +78,52 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_EditKeystroke1000(benchmark::State& state)
+{
+    editFrames(state, 1000, 500, true);
+}
 BENCHMARK(BM_EditKeystroke1000);
 
-void BM_Process1000(benchmark::State& state)
+// Arguments: the characters, the caret's place in percent of them. The
+// middle of 1000 is the benchmark above.
+void BM_EditKeystroke(benchmark::State& state)
 {
+    const size_t length = size_t(state.range(0));
+    editFrames(state, length, length * size_t(state.range(1)) / 100, true);
+}
+BENCHMARK(BM_EditKeystroke)->Args({100, 50})->Args({10000, 50})->Args({1000, 0})->Args({1000, 100});
+
+// The frame alone, the caret in the middle.
+void BM_EditFrame(benchmark::State& state)
+{
+    const size_t length = size_t(state.range(0));
+    editFrames(state, length, length / 2, false);
+}
+BENCHMARK(BM_EditFrame)->Arg(100)->Arg(1000)->Arg(10000);
+
+void layouts(benchmark::State& state, size_t length)
+{
+    const std::string text = words(length);
     tb::gl::FontGlyphVector layout;
     for (auto _ : state) {
-        layout.Process(&gl->font, 1e10f, 1e10f, 0, 0, 1, 1, 0, thousand());
+        layout.Process(&gl->font, 1e10f, 1e10f, 0, 0, 1, 1, 0, text);
         benchmark::DoNotOptimize(layout.glyphs.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_Process1000(benchmark::State& state)
+{
+    layouts(state, 1000);
+}
 BENCHMARK(BM_Process1000);
+
+void BM_Process(benchmark::State& state)
+{
+    layouts(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_Process)->Arg(100)->Arg(10000);
 
 } // namespace
 
